talvex-ctl play sends a log once and exits. Keeping a bus busy with a recorded trace, as a bench or soak test needs, means running it in a shell loop that reconnects every time and never gives a total.

Add --repeat N to play the log N times over one connection, with 0 meaning until a signal ends it, and --pause MS for a wait between passes. The frame counts printed must cover all the passes. A log with nothing to send must not loop, and repeating stdin is a usage error. Without the new options, the output stays the same.

The play command runs exactly one replay per process. When the data channel opens, the callback starts the clock and calls replayer.start() once. When finished() arrives with complete set, the handler closes the channel, prints the summary and exits with kExitOk. Nothing on that path can begin a second pass, so repeating a recorded trace means starting the whole program again.

A shell loop is a poor substitute. Each round has to connect again, which leaves a gap on the bus whose length depends on the network, and each round prints its own count. Someone running a soak test wants one connection, a gap they choose, and one total at the end or when they interrupt the run.

The replayer already supports most of this. Its start() is documented to send the chosen frames from the start of the log, so calling it again on an opened file should be a fresh pass with fresh timing. The command therefore only has to decide when to call start() again and keep totals across the calls. I leave the replay engine alone, since the window uses it too.

Standard input is the exception. A log opened through openStream() can be replayed only once, because the bytes are gone after they are read. Buffering the whole stream to allow a second pass would defeat the purpose of reading it as it arrives. I therefore refuse FILE - whenever repeat is not 1, through commandLine.usageError(), and I do it before any stream is opened. An explicit --repeat 1 with stdin is still accepted, since it asks for what the command does anyway.

The counting needs the most care. sentFrames() on the replayer describes only the replay that runs or ran last, so the summary and the line printed after exec() would both report just the last pass. I add up the frames of passes that have ended in endedFrames, and a sentFrames lambda adds the replayer's current count when it is not yet included. Both messages then use the same total.

The awkward moment is the time between two passes. The pass that just ended is already in endedFrames, while the replayer still holds the same number until the next start(). A signal during a long pause would then count that pass twice. The passCounted flag settles this: startPass clears it before calling start(), and the finished() handler sets it as soon as it has added the count. If start() fails, startPass sets it again, so a stale count from the previous pass is not added a second time. I prefer this flag to asking replayer.running(), because it does not depend on the order in which the replayer changes its state and emits its signal.

The next pass should not start from inside the finished() handler, because the replayer is still in the middle of emitting that signal and may do more work after the handler returns. A single-shot QTimer whose timeout runs startPass avoids that re-entry, and it also provides the pause. With the default of 0 ms it fires on the next turn of the event loop. I make it a precise timer, because a coarse one may drift by a few percent, and a tool that replays timing should do better than that.

The pause is worth having alongside the repeat count. A log records the time between its frames, but it says nothing about the distance from its last frame to its first. With no pause, the next pass begins as soon as the last bytes have gone to the network, so a log holding a single frame would be sent back to back at almost any speed. Only the user knows the right period, so it becomes an option and the help text says what happens without it.

Take a log of four frames at 0, 10, 20 and 30 ms. Today it plays once and the summary reads about "4 frames sent in 0.030 s". With --repeat 3 --pause 100, three passes of 30 ms and two pauses of 100 ms give about "12 frames sent in 0.290 s, 3 passes". The clock starts only once, when the channel opens, so the time shown covers the whole run including the pauses. The pass count is appended only when more than one pass ran, so a plain run prints the same text as before.

Now suppose the same run is interrupted after two frames of the second pass. If the last message kept using replayer.sentFrames(), it would say "2 frames were sent", although six went out. With the running total it says "6 frames were sent". The exit status stays at 1 for a signal, including under --repeat 0, where a signal is the usual way to end. That matches what the help text already promises for an interrupted play, and someone who wants a clean exit can give a finite count.

A log with nothing to send would be dangerous with --repeat 0, because every pass would finish at once and the program would spin for ever. The handler therefore asks for another pass only when the pass that just ended sent at least one frame. For an empty file the first pass sends 0 frames, so the command closes the channel, prints "no frames to play in" with the path and exits with kExitOk, as it does today. The same rule ends the run if the file is emptied while it is being repeated. In that case the total and the number of passes so far are printed.

Failures keep their present course. If a pass ends incomplete, the existing branch prints the reason and exits with kExitFailure before the pass is counted as done, and no further pass is scheduled. If the gateway drops the connection during a pause, openDataChannel() prints the reason and ends the loop, and the total still follows. The skipped-line report is printed once, at the end, from the last pass, because adding up the same unreadable lines for each pass would make the log look worse than it is.

The three numeric options now go through readNumbers(), which stops at the first usage error as the single check did. The bounds for --rate are unchanged. The count may go up to 1000000 and the pause up to 3600000 ms, which is one hour and fits easily into the int that QTimer takes. The synopsis in the usage line belongs to the command table rather than to this function, so whether it should mention the new options still has to be checked there.

Tests should pin down a finite repeat against a fake gateway: the frames arrive N times in order over one connection, and the summary gives the full total and the pass count. Further cases are an interrupt during the pause, which must not count the last pass twice, an empty log with --repeat 0, which must end by itself with status 0, and --repeat 2 with -, which must return 2 without connecting. A run without the new options should still print its old summary text.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 
@@ -26,7 +27,11 @@
         "writer faster than the gateway is held back. Frames the gateway cannot send (CAN FD, "
         "error frames, a remote frame with a DLC above 9, or one whose DLC is no DLC) are "
         "skipped and counted on stderr, after the count of frames sent. SIGINT or SIGTERM ends "
-        "it at once with the count sent (exit 1)."));
+        "it at once with the count sent (exit 1).\n"
+        "--repeat plays a log file several times over the same connection. Each pass begins once "
+        "the frames of the one before are out and --pause has gone by, and keeps the log's "
+        "timing from its first frame again. The frames sent are counted over all passes, the "
+        "skipped lines once."));
     commandLine.addArgument(QStringLiteral("HOST"), QStringLiteral("The gateway's address."));
     commandLine.addArgument(QStringLiteral("FILE"),
                             QStringLiteral("The log: candump's format or ASC, - for stdin."));
@@ -36,16 +41,35 @@
                        "takes them)."),
         QStringLiteral("X"));
     commandLine.addOption(rateOption);
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Play the log N times (default 1; 0: until a signal ends it). Not for "
+                       "stdin."),
+        QStringLiteral("N"));
+    commandLine.addOption(repeatOption);
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Wait MS milliseconds between two passes of --repeat (default 0)."),
+        QStringLiteral("MS"));
+    commandLine.addOption(pauseOption);
     // HOST and FILE are the two arguments.
     if (const auto exit = commandLine.parse(2, 2))
         return *exit;
     double rate = 1;
-    // 0 is accepted here, and the help text gives it the meaning of sending as fast as the gateway
-    // takes frames.
-    if (!commandLine.readNumber(rateOption, 0.0, 1e6, rate))
+    qint64 repeat = 1;
+    qint64 pauseMs = 0;
+    // A rate of 0 is accepted here, and the help text gives it the meaning of sending as fast as
+    // the gateway takes frames. A repeat of 0 has no last pass.
+    if (!commandLine.readNumbers({{rateOption, 0.0, 1e6, rate},
+                                  {repeatOption, 0, 1'000'000, repeat},
+                                  {pauseOption, 0, 3'600'000, pauseMs}}))
         return kExitUsage;
 
     const QString path = commandLine.arguments().at(1);
+    // What came through a pipe is gone once it is read.
+    if (repeat != 1 && path == QLatin1String("-"))
+        return commandLine.usageError(
+            QStringLiteral("--repeat needs a log file: stdin can be played only once"));
     // The window's replay engine: the same timing, and output bounded while the network lags.
     gateway::FrameChannel channel;
     // The replayer writes the frames' text through the channel, and takes the channel's socket for
@@ -83,9 +107,34 @@
                                     .arg(log.unreadable));
     };
     // Started only when the channel is open, so the time printed covers the sending and not the
-    // connection.
+    // connection. The pauses between passes are part of it.
     QElapsedTimer clock;
+    // The replayer counts the frames of one pass. Those of the passes that ended are added up here;
+    // passCounted tells that the replayer's present count is already among them.
+    qint64 endedFrames = 0;
+    bool passCounted = true;
+    qint64 passes = 0;
+    const auto sentFrames = [&] {
+        return endedFrames + (passCounted ? 0 : replayer.sentFrames());
+    };
+    const auto startPass = [&] {
+        passCounted = false;
+        if (!replayer.start(gateway::ReplayFrames::All)) {
+            // No pass began, and the replayer may still hold the count of the one before.
+            passCounted = true;
+            commandLine.message(replayer.errorString());
+            QCoreApplication::exit(kExitFailure);
+        }
+    };
+    // Starts the next pass from the event loop, never from inside the replayer's finished().
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.setInterval(int(pauseMs));
+    QObject::connect(&pause, &QTimer::timeout, &replayer, startPass);
     QObject::connect(&replayer, &gateway::CanLogReplayer::finished, &replayer, [&](bool complete) {
+        endedFrames += replayer.sentFrames();
+        passCounted = true;
         // A replay that reached the end of stdin still fails if reading stdin reported an error.
         if (complete && input && !input->readError().isEmpty()) {
             commandLine.message(QStringLiteral("cannot read stdin: ") + input->readError());
@@ -99,25 +148,33 @@
             QCoreApplication::exit(kExitFailure);
             return;
         }
+        ++passes;
+        // A pass that sent nothing is the last: a log without frames would be repeated for ever.
+        if (replayer.sentFrames() > 0 && (repeat == 0 || passes < repeat)) {
+            pause.start();
+            return;
+        }
         channel.close();
+        // The passes read the same log, so the last one's counts are reported for all.
         reportSkipped();
-        if (replayer.sentFrames() == 0)
+        if (sentFrames() == 0) {
             commandLine.message(QStringLiteral("no frames to play in ") + path);
-        else
-            commandLine.message(QStringLiteral("%1 sent in %2 s")
-                                    .arg(QString::fromStdString(
-                                        protocol::plural(replayer.sentFrames(), "frame", "frames")))
-                                    .arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3));
+        } else {
+            QString summary = QStringLiteral("%1 sent in %2 s")
+                                  .arg(QString::fromStdString(
+                                      protocol::plural(sentFrames(), "frame", "frames")))
+                                  .arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3);
+            if (passes > 1)
+                summary += QStringLiteral(", %1 passes").arg(passes);
+            commandLine.message(summary);
+        }
         QCoreApplication::exit(kExitOk);
     });
     // The replay starts only once the data channel is open. A start that fails ends the program
     // with 1.
     openDataChannel(channel, commandLine, commandLine.arguments().constFirst(), [&] {
         clock.start();
-        if (!replayer.start(gateway::ReplayFrames::All)) {
-            commandLine.message(replayer.errorString());
-            QCoreApplication::exit(kExitFailure);
-        }
+        startPass();
     });
     // Any status other than 0, including main's 1 on a signal, is followed by the count of frames
     // that did go out.
@@ -125,7 +182,7 @@
     if (code != kExitOk)
         commandLine.message(QStringLiteral("%1 were sent")
                                 .arg(QString::fromStdString(
-                                    protocol::plural(replayer.sentFrames(), "frame", "frames"))));
+                                    protocol::plural(sentFrames(), "frame", "frames"))));
     return code;
 }
 
